When a dialog in front gives way to the Notebook, the main loop goes straight on to the editor, although the Notebook is now the front window. The Notebook should get its turn as soon as it follows a dialog, so that typing reaches the window the user sees in front.

Each pass of the loop in Main runs Editor::EditLoop, then Notebook::Run once, then Dialog::EventStep for as long as Dialog::DialogOf finds a dialog for the front window, and finally Editor::EnterFrontWindow. This order covers the Notebook giving way to a dialog, but not the reverse. The dialog loop ends when any window that is not a dialog comes to the front, and the code after it treats that window as one to edit. If the window is the Notebook, its only call in this pass is already over.

Take a pass in which a dialog is in front when EditLoop returns, and the user then clicks the Notebook. Under the present lines Notebook::Run is called while the dialog is in front, EventStep runs until the Notebook comes forward, and then EnterFrontWindow and EditLoop follow with the Notebook in front. EventStep has probably consumed the window event by then, so EditLoop may well keep taking keys for a text until another window event arrives. With the new lines Notebook::Run follows the last EventStep directly, and the editor's turn comes only after that call returns with no dialog in front. If the user clicks an edit window instead, the extra Notebook::Run should return at once. The present loop already relies on that, because it calls Notebook::Run after every EditLoop, whichever window came forward.

I could swap the two steps, but then a dialog that follows the Notebook would be missed. Asking whether the Notebook is in front would need a query that I would first have to check exists, while calling Notebook::Run again needs none. The order therefore becomes Notebook, then dialogs, then Notebook again, repeated while a dialog is in front. This also handles a user who switches between the two several times. I put it in a helper, RunOtherWindows, so that Main keeps one line for each turn, and the test for a dialog in front gets its own small function because it is needed twice.

A test should bring a dialog to the front, then the Notebook, send a key and check that the Notebook receives it and the edited text stays unchanged. A second case should go from a dialog to an edit window and check that the next key reaches that window's text.

@@ -75,6 +75,20 @@
   Menus::SetProcedure(options, Menus::CountItems(options), LoadHelpFile);
   ToolTipsMark(Help::TipsOn());
 }
+
+bool DialogInFront() { return Dialog::DialogOf(Toolbox::FrontWindow()) != nullptr; }
+
+// The turn of the windows the editor does not edit: the Notebook, and a dialog in front,
+// which takes the events until another window comes to the front. That window may be the
+// Notebook, so it runs again after the dialogs, until no dialog is in front.
+void RunOtherWindows() {
+  Notebook::Run();
+  while (DialogInFront()) {
+    do Dialog::EventStep();
+    while (DialogInFront());
+    Notebook::Run();
+  }
+}
 } // namespace
 
 void UseCompiler(bool on) { compiler = on; }
@@ -113,9 +127,7 @@
     static_cast<void>(FileCommands::OpenFile(base::CharsOf(path)));
   for (;;) {
     Editor::EditLoop();
-    Notebook::Run();
-    // A dialog in front takes the events until another window comes to the front.
-    while (Dialog::DialogOf(Toolbox::FrontWindow()) != nullptr) Dialog::EventStep();
+    RunOtherWindows();
     Editor::EnterFrontWindow();
   }
 }
